The job system stress test always starts from one fixed seed, and timing changes its random choices after the first wave. Let ZARVIK_STRESS_SEED in the environment choose the seed, repeat the planned choices for a given seed, and show it with reported test failures.

The test builds its generator as `std::mt19937 random{20240611}`, so trying other job graphs means changing the source and rebuilding. A second problem would make a selectable seed nearly useless on its own. The loop that waits for `jobs.idle()` calls `jobs.update(percent(random) < 20)`, and the number of passes depends on how fast the workers finish. Suppose the wait takes 10 passes in one run and 12 in the next. `random` is then left at a different position each time, and the next wave, which probably draws its plans from the same generator, gets different ones although the seed is the same.

I read the seed from the environment because it needs no command-line parsing, and I keep 20240611 when the variable is unset. The waiting loop gets its own generator, `idleRandom`, started from the same seed, so its varying number of draws no longer moves `random`. Reseeding `random` at each wave with the seed plus the wave number would also work, but neighbouring seeds would then share most of their waves. The seed repeats the random choices, not the thread scheduling, so a failure that depends on a race may still need several runs. The comment says so.

With `ZARVIK_STRESS_SEED=7`, the present lines ignore the variable and use 20240611, while the new lines seed both generators with 7. With `7x`, `std::from_chars` stops before the `x`, so `last` differs from `end` and the test fails with a message that quotes the value. An empty string, `-1` and 4294967296 are rejected too, because none of them parses as a `std::uint32_t`. I prefer that to silently falling back to the default, since someone would then believe they had tested a seed that was never used.

A `SCOPED_TRACE` puts the seed next to the assertion failures that the test reports after that point. The watchdog's `Fatal` message stays as it is and does not name the seed, but the seed is still known from the environment of the run. The checks themselves do not change, so this test remains the right place to exercise the option: one run without the variable, one with a valid number and one with a malformed value cover its three paths.

@@ -1,10 +1,13 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,7 +218,20 @@
         std::this_thread::sleep_for(180s);
         Fatal{} << "JobSystemStress: no result after 180 seconds, deadlocked";
     }}.detach();
-    std::mt19937 random{20240611};
+    /* ZARVIK_STRESS_SEED in the environment replaces the seed. A seed repeats the random
+       choices, not the timing of the threads. */
+    std::uint32_t seed = 20240611;
+    if (const char* const variable = std::getenv("ZARVIK_STRESS_SEED")) {
+        const std::string text = variable;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && last == end)
+            << "ZARVIK_STRESS_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random{seed};
+    /* The waits for idle draw a varying number of times, which must not shift the plans */
+    std::mt19937 idleRandom{seed};
     std::uniform_int_distribution<int> percent{0, 99};
     Context context{nullptr, std::this_thread::get_id(), {}};
     std::map<std::string, int> seen;
@@ -264,7 +280,7 @@
         /* No cancels here: they would also end jobs that got stuck */
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!jobs.idle()) {
-            jobs.update(percent(random) < 20);
+            jobs.update(percent(idleRandom) < 20);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "wave " << waves << " never finished, " << jobs.queuedJobCount()
                 << " jobs still queued";
